The layout tests check where an element's pivot lands on the screen, but not where its edges land. A stretched child could keep the right size and still sit in the wrong place, and an element could extend the wrong way from its pivot. Please cover the on-screen corners for a stretched child after its parent resizes, for different pivots, and for an element that is itself resized.

The positional check in these tests is expectXY, which compares one point. When it is given an element's position, that point is the pivot. In the test that resizes the panel, the corner element is checked by its position, but fill is checked only by its size. What a player sees is the rectangle around the pivot, and these lines do not pin that down.

Take fill after the panel grows to 600 by 300 around 960, 540. Its expected size is 580 by 280. If the layout moved fill 50 pixels to the right, size() would still return 580 by 280 and its check would still pass. With corners compared as well, the panel spans 660, 390 to 1260, 690, and a size delta of -20 on each axis leaves a margin of 10 on every side. The corners must therefore be 670, 400 and 1250, 680, and a shift of 50 pixels fails on x.

I want one helper, expectCorners, that takes rect() in the element's local space and carries its min and max() through transformPoint. Computing corners in the test from position(), pivot() and size() would be an alternative, but that would repeat the layout's arithmetic and leave rect() untested. Going through the transform also checks that the local rectangle and the world pose agree. The helper reuses expectXY, so the tolerance stays 1e-3.

For pivots, I keep a 200 by 100 element on the canvas centre and vary only the pivot. With 1, 1 it must span 760, 440 to 960, 540, and with 0.5, 0.5 it must span 860, 490 to 1060, 590. The pivot 0, 1 matters most, because its axes differ: the element goes right and down, to 960, 440 and 1160, 540, so swapped axes or a flipped sign show up. I set the anchored position again after each pivot change, because the header promises that resizing and re-anchoring keep it but does not mention the pivot. The test should not settle that question by accident.

The header does promise that resizing keeps an element's own anchored position, and this has a visible consequence worth pinning. A bar with its pivot on the left edge, at 0, 0.5, starts at 960, 490 to 1160, 590. When its width drops from 200 to 50, the left edge must stay at 960 and the right edge must come in to 1010. Both corners are needed here: the right edge proves that the resize happens, and the left edge proves that the bar does not drift. The canvas is unrotated and spans the screen in pixels, so these expected numbers are plain screen coordinates, and two opposite corners are enough to fix each rectangle.

@@ -15,6 +15,13 @@
 void expectXY(Vec3 p, float x, float y) {
   EXPECT_NEAR(p.x, x, 1e-3f);
   EXPECT_NEAR(p.y, y, 1e-3f);
+}
+
+// Checks where the element's rectangle lands, by its bottom left and top right corners.
+void expectCorners(const RectTransform& r, Vec2 min, Vec2 max) {
+  const UiRect rect = r.rect();
+  expectXY(r.transform().transformPoint(Vec3(rect.min, 0.0f)), min.x, min.y);
+  expectXY(r.transform().transformPoint(Vec3(rect.max(), 0.0f)), max.x, max.y);
 }
 }  // namespace
 
@@ -68,6 +75,33 @@
   EXPECT_EQ(fill->size(), Vec2(580, 280));
   EXPECT_EQ(corner->anchoredPosition(), Vec2(-5, -5));
   expectXY(corner->position(), 960 + 300 - 5, 540 + 150 - 5);
+  // The panel spans 660, 390 to 1260, 690; the fill keeps a margin of 10 on every side.
+  expectCorners(*fill, {670, 400}, {1250, 680});
+}
+
+// The anchored position places the pivot, here always at the canvas centre 960, 540, and the
+// element extends from there.
+TEST_F(LayoutTest, PivotDecidesWhichWayTheElementExtends) {
+  auto* badge = element("Badge");
+  badge->setPivot({1, 1});
+  badge->setAnchoredPosition({0, 0});
+  expectCorners(*badge, {760, 440}, {960, 540});
+  badge->setPivot({0, 1});
+  badge->setAnchoredPosition({0, 0});
+  expectCorners(*badge, {960, 440}, {1160, 540});
+  badge->setPivot({0.5f, 0.5f});
+  badge->setAnchoredPosition({0, 0});
+  expectCorners(*badge, {860, 490}, {1060, 590});
+}
+
+// With the pivot on the left edge, a narrower bar gives way on the right only.
+TEST_F(LayoutTest, ResizingLeavesThePivotEdgeInPlace) {
+  auto* bar = element("Bar");
+  bar->setPivot({0, 0.5f});
+  bar->setAnchoredPosition({0, 0});
+  expectCorners(*bar, {960, 490}, {1160, 590});
+  bar->setSizeDelta({50, 100});
+  expectCorners(*bar, {960, 490}, {1010, 590});
 }
 
 // Position and anchored position are two views of one place: writing either must show in the
